The organic course completes three lessons with the wrong molecule. In the acetone and butanone lessons, a student can build an isomer with a C=C bond and the oxygen in an OH group, such as prop-2-en-1-ol for acetone. For butanone, an unsaturated ether such as 3-methoxypropene also passes. The acetic acid lesson accepts ethene-1,1-diol, which has two OH groups and no C=O. Each lesson's own message demands a doubly bonded O, so accepting these teaches the opposite. They should be refused with the existing message, while acetone, butanone and acetic acid are still accepted.

The acetone and butanone rows each carry one rule, NoneHas(C, 1, H, 1, O). It refuses a molecule in which some carbon has exactly one H and one O as neighbours, which is the end carbon of an aldehyde. That separates a ketone from an aldehyde, but it says nothing about the oxygen itself. The message of both rows promises more, because it says the O must be doubly bonded to a carbon.

The gap comes from the atom counts. Three C, one O and six H leave room for one double bond, and nothing forces the student to put it between C and O. Prop-2-en-1-ol, CH2=CH-CH2-OH, uses it between two carbons. Its carbons count two H and no O, one H and no O, and two H and one O. None of them is the pattern of one H and one O, so the present rule holds and the row accepts an alcohol as acetone. With the new rule the O counts one C and one H where one C and no H is required, so the row refuses it.

For butanone the same hole also lets an ether through. In 3-methoxypropene, CH2=CH-CH2-O-CH3, the carbons beside the O carry two and three H, so again no carbon matches. The O counts two C, which the new rule refuses as well. One test on the oxygen therefore covers both families, and I put LastHas(O, 1, C, 0, H) in front of the existing rule in both ketone rows. Each of these rows has a single O, so the last O is the only one, and a multiple bond counts as one neighbour, so a carbonyl O really does count one C.

I considered more NoneHas rules on carbon instead, one for each kind of unsaturated alcohol or ether. That would be a growing list of patterns, and some would be hard to state: in prop-1-en-2-ol the carbon holding the OH has no H and one O, exactly like the carbonyl carbon of acetone. The oxygen tells them apart directly. The aldehyde rule has to stay, because the O of propanal also counts one C and no H, and only the carbon beside it gives propanal away.

Acetic acid needs a different test. Its three rules refuse an O-O link, an ether O and an aldehyde carbon on a chain. Ethene-1,1-diol, CH2=C(OH)2, has none of these: both O count one C and one H, one carbon counts one C and two H, and the other counts one C and no H. The row accepts it today, although it has no doubly bonded O at all.

A rule on O does not work there. Acetic acid has an OH of its own, so forbidding that pattern would refuse the right answer, and LastHas would depend on which of the two O atoms the student uses for the OH. The CH2 end is the reliable difference, so I add NoneHas(C, 1, C, 2, H). In acetic acid the methyl carbon counts one C and three H and the carboxyl carbon counts one C and no H, so neither matches. The same rule must not be copied to ethyl acetate, because the CH2 of its ethyl group has one C and two H, and the comment should say so.

The messages stay as they are, since they already describe what the stricter rules ask for and are keys for the translations. Rules are tested in order, but a row has one message for whichever fails, so placing the new rule first changes nothing in the text a student reads. The explanatory comments do need to grow, because they describe what each pattern is there to refuse.

A test should complete prop-2-en-1-ol and prop-1-en-2-ol against the acetone row, 3-methoxypropene against butanone and ethene-1,1-diol against acetic acid, and expect RowAccepts to return false. It should also pin that the three wanted molecules pass, with acetic acid built with its OH on the first O and then on the last, and that propanal and butanal are still refused.

@@ -32,8 +32,14 @@
   // of 26. Rows without rules (methane to methanol, formaldehyde, acetaldehyde) accept any
   // completed molecule, and their unset ruleMessage is never shown. Where a row has one O, LastHas
   // on O tests that atom: ethanol's (O, 1, C, 1, H) holds for C–O–H and fails for C–O–C, whose O
-  // counts two C. NoneHas(C, 3, H, 1, O) refuses a CH3 on the ether O. NoneHas(C, 1, H, 1, O)
-  // refuses an aldehyde, whose end carbon counts C, H and O.
+  // counts two C. NoneHas(C, 3, H, 1, O) refuses a CH3 on the ether O.
+  //
+  // The ketone rows test the O and the carbons. Their atoms leave room for one double bond, which
+  // a student may also put between two C and so complete an unsaturated alcohol (prop-2-en-1-ol)
+  // or ether (3-methoxypropene). LastHas(O, 1, C, 0, H) holds for the O of a C=O bond, which
+  // counts one C, and fails for the O of an alcohol, which counts an H, and for that of an ether,
+  // which counts two C. An aldehyde's O passes this test, so NoneHas(C, 1, H, 1, O) refuses the
+  // aldehyde by its end carbon, which counts C, H and O.
   static const std::vector<TCourseRow> table{
       // 1. Methane
       {.name = "methane",
@@ -245,7 +251,8 @@
                TrNoop("bonded to the O.  Acetone is used in fingernail"),
                TrNoop("polish remover.  It is also known as propanone."),
            },
-       .rules = {NoneHas(C, 1, H, 1, O)},
+       // The O of a C=O bond, not of prop-2-en-1-ol or prop-1-en-2-ol; then no propanal.
+       .rules = {LastHas(O, 1, C, 0, H), NoneHas(C, 1, H, 1, O)},
        .ruleMessage =
            TrNoop("In acetone you must have the O doubly bonded to a carbon which is bonded to two "
                   "methyl(CH3) groups.")},
@@ -260,7 +267,9 @@
                "",
                "",
            },
-       .rules = {NoneHas(C, 1, H, 1, O)},
+       // The O of a C=O bond, not of a butenol or 3-methoxypropene; then no butanal or
+       // 2-methylpropanal.
+       .rules = {LastHas(O, 1, C, 0, H), NoneHas(C, 1, H, 1, O)},
        .ruleMessage = TrNoop("In butanone you must have the O doubly bonded to a carbon which is bonded to a "
                              "methyl(CH3) and an ethyl(C2H5) group.")},
       // 20. Formic acid
@@ -288,7 +297,9 @@
                TrNoop("RCOOH"),
                "",
            },
-       .rules = {NoneHas(O, 1, O, 1, C), NoneHas(O, 2, C, 0, H), NoneHas(C, 1, C, 1, H)},
+       // The last rule refuses ethene-1,1-diol, which has two OH groups and no C=O bond.
+       .rules = {NoneHas(O, 1, O, 1, C), NoneHas(O, 2, C, 0, H), NoneHas(C, 1, C, 1, H),
+                 NoneHas(C, 1, C, 2, H)},
        .ruleMessage =
            TrNoop("In acetic acid you must have one O doubly bonded to a carbon which is also bonded to "
                   "a OH group.")},
@@ -342,7 +353,14 @@
   };
   // In the acid and ester rows each NoneHas names a pattern the wanted molecule lacks. (O, 1, O,
   // 1, C) is an O–O link, and (O, 2, C, 0, H) is an ether O. (O, 1, C, 1, H) is an OH when an
-  // ester is wanted, and (C, 1, C, 1, H) is an aldehyde carbon on a chain. Methyl acetate adds (C,
+  // ester is wanted, and (C, 1, C, 1, H) is an aldehyde carbon on a chain.
+  //
+  // Acetic acid adds (C, 1, C, 2, H), the CH2 end of the C=C bond in ethene-1,1-diol; its own
+  // carbons count one C with three H and one C with no H. A rule on O cannot do this: acetic acid
+  // has an OH too, and either of its two O atoms may be the one that carries the H. The pattern
+  // must stay out of the ethyl acetate row, where the CH2 of the ethyl group has it.
+  //
+  // The longer esters refuse the other esters with the same atoms. Methyl acetate adds (C,
   // 2, O, 1, H), the formate carbon H–C(=O)–O of ethyl formate. Ethyl acetate adds (C, 1, O, 3,
   // H), the CH3 on the ester O of methyl propanoate.
   return table;
